The plain text of a chat row, which screen readers speak and copying gives, leaves out things the engine reports. A tool call that failed reads exactly like one that succeeded, and so does a command that failed or was denied. An error notice reads like any other notice. An expanded tool row does not mention the images its output held. Someone who listens to the chat or pastes it elsewhere should learn these facts from the words alone, in Spanish like the rest. A denied tool call should keep reading as it does today.

The text of a row is assembled per item kind as a list of lines, and the item carries more than that assembly uses. `ChatItem` has `isError`, `images` and `level`, but the tool, command and notice branches read none of them. The tool header names only one bad ending, "Denegado", and it depends on `permissionDenied` alone. So a call that ran and failed gets the same header as a call that went well.

This matters because `ChatTranscriptModel` returns this text for a row, and its declared purpose is to be what a screen reader says and what copying gives. The painted row can probably use a colour or an icon for a failure or a warning, but plain text has neither. Whatever is not put into words here is lost to somebody listening, and also to somebody who pastes the chat into a message.

Take a tool item named Bash with the summary make, `isError` true and the output boom, in an expanded row. Today it gives "Herramienta Bash: make" and then "boom", and a successful run with the same output gives the same two lines. With the new code the first line becomes "Herramienta Bash: make, Error" and the second line stays "boom". The header comes before the `expanded` check, so a collapsed row says "Error" as well.

A denied call needs care, because the engine may well set `isError` on it too. If I simply appended one word per flag, such a header would end in "Denegado, Error", which is redundant and changes a text that is correct today. I therefore make the outcome a single choice: `outcomeText` checks `permissionDenied` first, then `isError`, and otherwise returns `std::nullopt`. The documented example "Herramienta Edit: a.cpp, +3 −1, Denegado" keeps its exact form whether or not the error flag is also set.

The tempting place for the word is `toolHeaderText`, since it already builds the start of the header. I leave it alone for two reasons. `ChatLiveTest` builds its expected text from `toolHeaderText`, a comma and the two counts, so the function is used as the part that precedes the counts. Putting the outcome there would also move it in front of "+3 −1", while "Denegado" stands after them. Adding it in the tool branch, where "Denegado" is added now, keeps a single order for both outcomes.

Command results have the same gap: the branch adds the command, then the output, and looks at no flag. I reuse `outcomeText` there, so a failed command says "Error" and a denied one says "Denegado". Here I give the word a line of its own between the command and the output, rather than a comma after the command. The command is literal text that somebody may copy and run, and a trailing ", Error" would look like part of it. The output line is still added last even when it is empty, so the existing comment about the final empty line remains true.

For images, the expanded tool branch adds the output only when it is present and not empty. Consider a tool named Read with the summary plano.png, `images` equal to 2 and no output text. Expanded, it gives only "Herramienta Read: plano.png" today, as if the tool had returned nothing. The new code adds the line "2 imágenes" beneath it. When there is output text too, the count follows that text, because it describes the same output.

I keep the image count inside the `expanded` block instead of putting it in the header. The contract of `rowPlainText` says that a tool row adds its lines and output only while expanded, and the images belong to the output. `outputImagesText` returns nothing for a missing count or a count of zero or less, so ordinary tool rows gain no line. It treats 1 separately, because "1 imágenes" would be wrong Spanish and a screen reader would speak it aloud.

A notice today is just its text, or an empty line if it has none. `level` is an optional string documented as "error" or "warning" and deliberately kept as text, so I compare it with those two values and put "Error: " or "Aviso: " in front. A notice "No hay conexión" with the level "error" changes from "No hay conexión" to "Error: No hay conexión". A missing level or one the app does not know leaves the text as it is, which is safer than speaking a raw engine word to the user.

I considered exposing these helpers beside `cutAnswerText` and the others so that the row painter could share them. Nothing outside needs them for this purpose, and declaring them would widen the interface without a caller. An unnamed namespace keeps them private to this file. That makes one sentence of the opening comment too broad, since it says that the small helpers can be used alone, so I narrow it to the helpers that the header declares. I also record there why these facts are put into words.

The visible consequence is limited to what `rowPlainText` returns for items that carry these fields. The functions that `ChatRowDelegate` calls for the texts it paints keep their results, so painted rows should not change through them. Any test that already compares the whole text of a failed tool or of a notice with a level would notice the difference, so such expectations still have to be checked before this goes in.

New tests should pin down the distinctions more than the words. A tool with only `isError` ends in "Error", one with both flags ends in "Denegado" alone, and one with neither keeps its plain header. A failed edit should have its counts before the outcome. Image counts of 0, 1 and 2 should be tried on an expanded row, and 2 also on a collapsed row, where no image line may appear. For notices, "error", "warning", an unknown level and no level cover the cases, and a failed command without output should give the command, "Error" and an empty last line.

@@ -1,9 +1,11 @@
 /*
  * Turns one chat item into plain text. rowPlainText collects the row's lines in a list, branching
  * on the item's kind, and joins them with line breaks; the small helpers above it build single
- * pieces that can also be used alone. Nothing is kept between calls: the result depends on the
- * item and, for tool rows, on whether the row is expanded. Missing optional fields read as empty
- * text or drop their line.
+ * pieces, and those that the header declares can also be used alone. How a tool or a command
+ * ended, the level of a notice and the images of a tool's output are put into words, because
+ * plain text has no other way to tell them. Nothing is kept between calls: the result depends on
+ * the item and, for tool rows, on whether the row is expanded. Missing optional fields read as
+ * empty text or drop their part.
  */
 #include "Lumvane/UI/Code/ChatRowText.h"
 
@@ -13,6 +15,36 @@
 #include "Lumvane/UI/Parts/AnswerMarkdown.h"
 
 namespace lumvane::app {
+
+namespace {
+
+// How a tool call or a command ended, when it did not end well; none otherwise. A denied one is
+// named only as denied, even when the engine marks it as an error too: the denial is the reason.
+std::optional<QString> outcomeText(const ChatItem& item) {
+    if (item.permissionDenied.value_or(false)) return QStringLiteral("Denegado");
+    if (item.isError.value_or(false)) return QStringLiteral("Error");
+    return std::nullopt;
+}
+
+// "1 imagen" or "N imágenes", for the images an output held; none without images.
+std::optional<QString> outputImagesText(const ChatItem& item) {
+    const qint64 count = item.images.value_or(0);
+    if (count <= 0) return std::nullopt;
+    if (count == 1) return QStringLiteral("1 imagen");
+    return QStringLiteral("%1 imágenes").arg(count);
+}
+
+// A notice's text, led by its level. The level arrives as free text: a missing one, or one that
+// the app does not know, leaves the notice's text as it is.
+QString noticeText(const ChatItem& item) {
+    const QString text = item.text.value_or(QString());
+    const QString level = item.level.value_or(QString());
+    if (level == QStringLiteral("error")) return QStringLiteral("Error: ") + text;
+    if (level == QStringLiteral("warning")) return QStringLiteral("Aviso: ") + text;
+    return text;
+}
+
+}  // namespace
 
 QString editLinePrefix(ChatEdit::Line::Kind kind) {
     switch (kind) {
@@ -66,17 +98,21 @@
         case ChatItem::Kind::Tool: {
             // The header stays one line, its parts joined by commas: a denied tool named Edit with
             // the summary a.cpp, 3 lines added and 1 removed reads "Herramienta Edit: a.cpp, +3
-            // −1, Denegado".
+            // −1, Denegado". Had the same tool run and failed, the last part would be "Error"; a
+            // tool that ended well has no such part.
             QStringList header{toolHeaderText(item)};
             if (item.edit)
                 header << addedCountText(*item.edit) + u' ' + removedCountText(*item.edit);
-            if (item.permissionDenied.value_or(false)) header << QStringLiteral("Denegado");
+            if (auto outcome = outcomeText(item)) header << *outcome;
             lines << header.join(QStringLiteral(", "));
             if (expanded) {
                 if (item.edit)
                     for (const ChatEdit::Line& line : item.edit->lines)
                         lines << editLinePrefix(line.kind) + line.text;
                 if (item.output && !item.output->isEmpty()) lines << *item.output;
+                // The images come after the output's text, and also stand for an output that held
+                // nothing else.
+                if (auto images = outputImagesText(item)) lines << *images;
             }
             break;
         }
@@ -96,6 +132,8 @@
         }
         case ChatItem::Kind::CommandResult:
             if (item.command) lines << *item.command;
+            // The outcome gets its own line, so that the command can be copied as it was written.
+            if (auto outcome = outcomeText(item)) lines << *outcome;
             // This line is added even when there is no output, so such a command's text ends in an
             // empty line.
             lines << item.output.value_or(QString());
@@ -104,7 +142,7 @@
             if (auto text = turnSummaryText(item)) lines << *text;
             break;
         case ChatItem::Kind::Notice:
-            lines << item.text.value_or(QString());
+            lines << noticeText(item);
             break;
         case ChatItem::Kind::Unknown:
             break;
